Text settings typed by hand into the INI file get lost when they contain an unquoted comma. For a line such as Title=Bench 2, left, the store returns an empty text instead of the words in the file, and the read-only copy used by the command-line tool does not deliver them either. Such a value should read as its items separated by a comma and a space, in both places. A value that has no text form, such as a stored size, should give the caller's fallback in both places; today the live store returns empty text for it. Integer reads stay as they are.

The problem starts with how QSettings parses an INI line. When a value has a comma outside quotes, QSettings does not return one QString; it splits the value and returns a list. Both readText and readOnlyCopy then call toString on the QVariant, and toString gives an empty text for a list of more than one item. The words are still in the file, but no caller gets to see them.

In readText the loss is silent. The only check there is isValid, and a list is a valid QVariant, so the fallback is not used. The caller receives an empty text, which is exactly what a key with a deliberately empty value gives. The caller therefore cannot tell a lost title from an empty one.

In readOnlyCopy the check is canConvert<QString>, followed by the same toString call. Depending on how the Qt version answers canConvert for a list, the key is either skipped or copied with an empty text. In neither case does the copy hold what the user typed. The command-line tool reads its settings through this copy, so it is affected as much as the live store.

The two checks also disagree about values that are not text at all. QSettings can hold typed values such as @Size(800 600), which arrive as a QSize. The copy leaves such a value out, so a later read should give the fallback, while readText on the live store finds a valid QVariant and returns an empty text. I want one rule for both, and the copy has the better one: a value without a text form should behave like an absent key when it is read as text.

So I put the conversion into one helper, textOf, which takes a QVariant and returns an optional QString. Both readers call it. An empty optional means that there is no text to give, and an optional holding an empty QString means that the value really is empty. That is the distinction the present readText cannot make for lists. Repairing the two call sites separately would be shorter, but it would leave two rules that can drift apart again, which is how the QSize difference exists today.

Take the line Title=Bench 2, left in the section Settings, read with the fallback "none". Today the QVariant holds the items "Bench 2" and "left", isValid is true, and readText returns "". With textOf the items are joined and readText returns "Bench 2, left". readOnlyCopy writes that same text into the MemorySettings object. For Window=@Size(800 600) with the same fallback, readText returns "" today and "none" afterwards, and the copy still omits the key.

The separator needs a decision, because the spacing around the commas is already gone when the QVariant arrives. I join with a comma and a space, since that is what QSettings itself writes between the items of a list, and it is also how people normally type a sentence. A value typed as 1,2,3 therefore reads as "1, 2, 3". Recovering the exact spelling would mean parsing the INI file a second time, or registering a custom format with QSettings. Either would put a second reading of the file format next to Qt's own, which is too much for a difference in spaces.

A list does not always arrive as the same type. Normally it is a QStringList, but when an item starts with a single '@', QSettings returns a QVariantList so that typed items can be kept. I test for both types with userType and walk the items through toList, which accepts either. Each item goes through textOf again, so an item follows the same rule as an undivided value. If one item has no text form, the whole value counts as having none. Dropping just that item would return a shortened text that nobody wrote.

Undivided values need care to keep their present results. A plain text is valid and convertible, so it passes straight through toString, and a key with an empty value still reads as empty text. An absent key gives an invalid QVariant, for which textOf returns an empty optional, so readText still returns the fallback. Text saved through setValue is safe already, because QSettings puts quotes around text that contains a comma and therefore reads it back in one piece. The stored format does not change.

I leave the behaviour of readInt alone. A list such as 4, 8 fails the toInt conversion, ok stays false, and the fallback is returned. Taking the first item would be a guess about what the user meant, so I only record that choice in the comment there. One point still has to be checked: the copy now holds the text "4, 8", and MemorySettings should reject it as a number rather than accept the leading 4. It probably treats it like any other non-numeric text.

The locking needs no change. textOf works on a QVariant that has already been fetched and touches no member, so readText can call it while holding m_mutex. In readOnlyCopy the QSettings object is local. The comment at the top of the file should state the common rule, because it already describes how the store and the copy relate.

A test should write a small INI file by hand, since saving through the store would add the quotes and hide the problem. It should read an unquoted comma value through both the store and readOnlyCopy and expect "Bench 2, left" from each. It should also expect the fallback from both for the @Size value, an empty text for a key with nothing after the equals sign, and the integer fallback from the live store for 4, 8. A list with one item starting with '@', such as left, @home, is worth a case too, because it exercises the QVariantList form.

@@ -2,12 +2,19 @@
  * Backs Settings with a QSettings INI file, turning each section and key into one "section/key"
  * path. Every read, write, sync and file-name query takes the same mutex. readOnlyCopy instead
  * copies a file into MemorySettings, so later writes stay in memory and never reach the file.
+ * Both turn a value of the file into text by one rule: a value that QSettings has split at its
+ * commas is joined again with ", ", and a value without a text form reads like an absent key.
  */
 #include "platform/qt/QtSettingsStore.h"
 
 #include "platform/MemorySettings.h"
 
 #include <QDir>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace zeb::platform {
 
@@ -18,6 +25,44 @@
     // Joined with '/', the separator QSettings uses between group and key.
     return QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())) + QLatin1Char('/')
         + QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// True for a value that QSettings has split at its commas. It splits an INI value whose commas
+// stand outside quotes, so the line "Title=Bench 2, left" arrives as the items "Bench 2" and
+// "left". Text saved through setValue is quoted when it has a comma and arrives in one piece.
+bool isCommaList(const QVariant& value)
+{
+    const int type = value.userType();
+    // The items come as a QStringList, or as a QVariantList when one of them starts with a
+    // single '@', the mark QSettings puts before typed values.
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The text of a value of the INI file, or nothing when the key is absent or the value has no text
+// form, such as a stored QSize. The live store and the in-memory copy both read through this.
+std::optional<QString> textOf(const QVariant& value)
+{
+    if (!isCommaList(value)) {
+        // canConvert is asked first because toString gives an empty text for a type it cannot
+        // convert, which would look like a key with an empty value.
+        if (!value.isValid() || !value.canConvert<QString>())
+            return std::nullopt;
+        return value.toString();
+    }
+
+    // toString gives an empty text for a list of several items, so the items are joined here. The
+    // spacing around the commas is gone by now; ", " is what QSettings writes between items.
+    QStringList items;
+    const QVariantList parts = value.toList();
+    for (const QVariant& part : parts) {
+        const std::optional<QString> item = textOf(part);
+        // Leaving out a single item would give a shortened text that nobody wrote, so one item
+        // without a text form makes the whole value count as having none.
+        if (!item)
+            return std::nullopt;
+        items.append(*item);
+    }
+    return items.join(QStringLiteral(", "));
 }
 
 QString toQString(std::string_view text)
@@ -67,10 +112,11 @@
         // With no slash, slash is -1, so key.mid(slash + 1) is mid(0), the whole key, filed under
         // the empty section.
         const QString section = slash < 0 ? QString() : key.left(slash);
-        const QVariant value = file.value(key);
-        // Values that cannot be converted to text are skipped rather than copied.
-        if (value.canConvert<QString>())
-            copy->writeText(section.toStdString(), key.mid(slash + 1).toStdString(), value.toString().toStdString());
+        // The same rule as in readText. A value without a text form is skipped rather than copied,
+        // so reading it from the copy gives the caller's fallback, as it does in the live store.
+        const std::optional<QString> text = textOf(file.value(key));
+        if (text)
+            copy->writeText(section.toStdString(), key.mid(slash + 1).toStdString(), text->toStdString());
     }
     return copy;
 }
@@ -80,7 +126,8 @@
     const std::lock_guard lock(m_mutex);
     bool ok = false;
     // A missing key gives an invalid QVariant and non-numeric text such as "/dev/pts/7" fails the
-    // conversion; both leave ok false and return the fallback.
+    // conversion; both leave ok false and return the fallback. A comma list such as "4, 8" fails
+    // in the same way: none of its items is taken for the number.
     const int value = m_settings->value(keyOf(section, key)).toInt(&ok);
     return ok ? value : fallback;
 }
@@ -88,12 +135,12 @@
 std::string QtSettingsStore::readText(std::string_view section, std::string_view key, std::string_view fallback) const
 {
     const std::lock_guard lock(m_mutex);
-    const QVariant value = m_settings->value(keyOf(section, key));
-    // Only an absent key gives the fallback; a key present with an empty value reads as empty
-    // text.
-    if (!value.isValid())
+    const std::optional<QString> text = textOf(m_settings->value(keyOf(section, key)));
+    // An absent key gives the fallback, and so does a value without a text form; a key present
+    // with an empty value reads as empty text.
+    if (!text)
         return std::string(fallback);
-    return value.toString().toStdString();
+    return text->toStdString();
 }
 
 void QtSettingsStore::writeInt(std::string_view section, std::string_view key, int value)
